The 100-pixel explosion looks like the 65-pixel one drawn larger: both sheets show the same swelling fireball and the same handful of sparks, so the bigger blast carries no extra weight in play. Give the `explo2_500x200` sheet a shock ring that bursts out of the fireball, runs towards the edge of the frame and fades away before the fire has burnt out. The ring must stay inside its own frame, so that no part of it shows in a neighbouring one. The `explo1_65x65` sheet should come out exactly as it does now, and both sheets keep their size and layout.

Both explosion pictures come from `sheet`, which calls `fireFrame` once per frame. The two calls differ only in frame size, grid and seed: 65 pixels in a 3 by 3 grid with seed 31, and 100 pixels in a 5 by 2 grid with seed 47. The fireball's `radius` is a share of `size` that depends only on `p`, and the spark loop always runs ten times. The seed changes the noise, but nothing in the parameters can make one explosion a different kind of event from the other.

A shock ring is a good way to mark the bigger blast, because it uses space that the fire leaves empty. The fireball ends at a radius of at most 0.33 of the frame size, and by the comment there its turbulence reaches 1.4 times that. In the early frames it is much smaller, so there is a wide black margin for a ring to cross.

I want the ring as a strength that is passed through `sheet` into `fireFrame`, with 0 meaning no ring. A third sheet would need the game to know a new picture name, which is outside this generator. Testing for `size == 100` inside `fireFrame` would tie the look to a dimension and hide the choice from the place where the sheets are listed. `Canvas::frame` could outline a circle, but it takes one flat colour, and I want a soft band that adds light to the fire as the rest of the frame does. A small `shockRing` function that uses `c.add` fits better.

For the motion I use `life = p / 0.6f` and return once `life` reaches 1, so the ring is gone while the fire still burns. The radius follows `1 - (1 - life)²`, which is fast at first and then slows, and the brightness falls linearly with `life`. The large sheet has ten frames with `p` at 0.05, 0.15 and so on up to 0.95, so the first six carry a ring and the last four do not. The ring is modulated by `fbm` around the angle, scaled so that one full turn spans the noise period of 10 cells and leaves no visible seam.

Staying inside the frame matters because the frames lie side by side in one canvas, and stray light would flicker in the neighbouring frame during playback. At size 100 the half-width of the band is 4, so `reach` is 50 - 4 - 1 = 45, and light ends less than 49 pixels from the centre. The centres of the outermost pixels are at least 49.5 away, so they receive nothing from the ring. The loops also cover only the frame's own pixels.

Take the fourth frame of the large sheet, where `p` is 0.35 and the centre is at (350, 50). The fireball radius is about 23.6, so even its turbulence ends near 33, and the pixel at (387, 50), about 37.5 from the centre, is black today. With a strength of 0.8, the ring has a radius of about 37.2 and a fade of about 0.33, and the band value there is about 0.92. That gives a red value of about 0.31 before the noise factor, which is clearly visible. In the seventh frame `p` is 0.65 and `life` is above 1, so that frame gains nothing from the ring.

The small sheet passes 0, and `fireFrame` then skips `shockRing` entirely. The ring draws no numbers from `rng` and takes its noise from `seed + 21`, so the sparks and the fire keep their values in both sheets. The output also remains deterministic, which matters because the media have to come out byte-identical on every run. Pixels where the ring and the fire add up to more than 1 are handled by the existing `c.clamp()` in `sheet`.

A test should pin down that the small sheet's pixels are unchanged and that the last four frames of the large sheet are too. It should also check that the large sheet is still 500 by 200, and that in the fourth frame a pixel near radius 37 is lit. The exact tint and the strength of 0.8 are matters of taste, so I would not fix them in a test, and they still have to be judged by eye in the game.

@@ -18,8 +18,32 @@
   return mix(rgb(1.f, 0.85f, 0.3f), rgb(1.f, 1.f, 0.9f), (heat - 0.85f) / 0.15f);
 }
 
+// The shock ring of one frame: it bursts out of the fireball, runs towards the frame's edge and
+// fades before the fire does; drawn for additive use on black.
+void shockRing(Canvas& c, int x0, int y0, int size, float p, float strength, uint32_t seed) {
+  const float life = p / 0.6f;
+  if (life >= 1) return;
+  const float cx = float(x0) + size / 2.f, cy = float(y0) + size / 2.f;
+  const float width = size * 0.04f;
+  const float reach = size / 2.f - width - 1;  // the frame's outermost pixels stay free of it
+  const float radius = reach * (1 - (1 - life) * (1 - life));  // fast at first, then slowing
+  const float fade = strength * (1 - life);
+  for (int y = y0; y < y0 + size; ++y)
+    for (int x = x0; x < x0 + size; ++x) {
+      float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+      float band = 1 - std::abs(std::hypot(dx, dy) - radius) / width;
+      if (band <= 0) continue;
+      // Uneven round the circle, so it looks torn by the blast.
+      float turn = std::atan2(dy, dx) / 6.2832f + 0.5f;
+      float torn = 0.5f + 0.7f * fbm(turn * 10, life * 2, 10, 2, seed);
+      Rgb col = mix(rgb(1.f, 0.45f, 0.12f), rgb(1.f, 0.92f, 0.75f), band);
+      c.add(x, y, col, band * fade * torn);
+    }
+}
+
 // One frame: a fireball that swells, flares and burns out; drawn for additive use on black.
-void fireFrame(Canvas& c, int x0, int y0, int size, float p, uint32_t seed) {
+// ring is the strength of the shock ring around it, 0 for none.
+void fireFrame(Canvas& c, int x0, int y0, int size, float p, uint32_t seed, float ring) {
   const float cx = float(x0) + size / 2.f, cy = float(y0) + size / 2.f;
   const float radius = size * 0.33f * (0.3f + 0.7f * std::sqrt(p));  // turbulence reaches 1.4 radius
   const float flare = p < 0.15f ? 0.5f + p / 0.3f : std::pow(1 - (p - 0.15f) / 0.85f, 1.3f);
@@ -37,6 +61,7 @@
       float smoke = std::clamp(edge * 2, 0.f, 1.f) * p * 0.12f * (1 - p);
       c.add(x, y, col + rgb(0.25f, 0.2f, 0.18f) * smoke, 1);
     }
+  if (ring > 0) shockRing(c, x0, y0, size, p, ring, seed + 21);
   Rng rng(seed + 9);
   for (int s = 0; s < 10; ++s) {
     float a = rng.range(0, 6.283f), v = rng.range(0.4f, 1.f);
@@ -47,11 +72,14 @@
   }
 }
 
-Canvas sheet(int frame, int across, int rows, uint32_t seed) {
+// All frames of one explosion, row by row; ring as for fireFrame.
+Canvas sheet(int frame, int across, int rows, uint32_t seed, float ring) {
   Canvas c(frame * across, frame * rows);
   const int frames = across * rows;
-  for (int i = 0; i < frames; ++i)
-    fireFrame(c, (i % across) * frame, (i / across) * frame, frame, (float(i) + 0.5f) / float(frames), seed);
+  for (int i = 0; i < frames; ++i) {
+    const float p = (float(i) + 0.5f) / float(frames);
+    fireFrame(c, (i % across) * frame, (i / across) * frame, frame, p, seed, ring);
+  }
   c.clamp();
   c.keyCut(3.f / 255.f);
   return c;
@@ -96,8 +124,9 @@
 }
 
 void makeEffectPictures(MediaSet& m) {
-  m.picture("explo1_65x65", sheet(65, 3, 3, 31));
-  m.picture("explo2_500x200", sheet(100, 5, 2, 47));
+  // The big explosion sends out a shock ring, the small one is fire and sparks alone.
+  m.picture("explo1_65x65", sheet(65, 3, 3, 31, 0.f));
+  m.picture("explo2_500x200", sheet(100, 5, 2, 47, 0.8f));
 
   {  // Window icon: pure black corners are transparent.
     Canvas c = iconDrawing(32, nullptr);
